The CRC-32 tests run the checksum over input that starts at eight successive offsets, but the CRC-16 and MD5 tests only pass the start of a vector or string. Callers may well checksum data that begins in the middle of a larger buffer, and a fault in unaligned reads, or a read past either end of the range, could slip through there. Please have the CRC-16 and MD5 tests cover such input as well, with expected values that do not come from the function under test. The existing checks should stay, and failures should remain repeatable.

The CRC-32 test already treats the position of the input as something worth checking: its `buffer` is sized for a largest offset of 7 plus a longest length of 255. CRC-16 and MD5 get no such treatment. The long CRC-16 check calls `Crc16(random)`, which passes a whole vector, and `HexDigest` passes `text.data()`, the first character of a string. In both cases the input begins where a container's storage begins, which is probably a well-aligned address on the usual platforms.

That leaves two kinds of fault uncovered. A function that reads several bytes at once can be right at an aligned address and wrong at an odd one. A function can also look at bytes just before or just after its range, and an input that fills its container exactly gives little sign of that. The header declares both `Crc16Bytes` and `Md5` with a plain pointer and a length and sets no alignment requirement, so the tests may hold them to every offset.

For CRC-16 the extra cases belong in the test that already has the `reference` lambda, because that gives an expected value independent of the library. `Crc16Bytes` is the right function to call, since it takes a pointer while `Crc16` takes a vector. For each offset from 0 to 7 and each of nine lengths, I copy the range into its own vector, run `reference` over the copy and compare. Comparing `Crc16Bytes` with `Crc16` would be shorter, but the two probably share their code and would then share a mistake.

For MD5 there is something better than a reference: the published digests in the case table. Each input is placed at offsets 0 to 7 of a larger buffer and must still give the digest from its row. Hashing a random range and comparing it with the hash of an aligned copy would only show that `Md5` agrees with itself. Using the table also means that the lengths around the padding boundaries are tried at each offset, where the handling of the last block matters most.

The bytes around the MD5 input should not be zeros. The buffer therefore starts out as random bytes and has 8 of them after the input, plus as many before it as the offset says. If `Md5` took in a neighbouring byte, the digest would almost certainly differ from the published one. The CRC-16 ranges lie inside 1000 random bytes and the furthest one ends at 7 + 255 = 262, so they too have other data after them.

Take the last case, 128 letters `a`, at offset 5. At present `HexDigest(c.input)` hashes the string where it lies and expects `e510683b3f5ffe4093d021808bc6ff70`, and no other position is tried. With the new loop, the buffer holds 5 + 128 + 8 = 141 bytes, the letters occupy indices 5 to 132, and the same digest is expected from `buffer.data() + 5`. The direct call on the string stays as the first check in the loop.

For CRC-16, take offset 3 and length 9. Today those nine bytes are only covered as part of the 1000-byte run. In the new loop `Crc16Bytes` gets `random.data() + 3` and must match the reference over indices 3 to 11. With length 0 the copy is empty, the reference returns its start value 0xFFFF, and `Crc16Bytes` must return that as well, this time for a pointer that is not null.

`HexDigest` has to accept a pointer and a length for this. I give that form the digest check and the conversion to text, and keep the string form as a thin wrapper, so the present call remains valid. An empty input needs a moment's thought, because `Md5` answers -1 to a null pointer. The buffer always holds at least 8 bytes, so the pointer is never null, and `memcpy` with a size of 0 between valid pointers is harmless.

Filling a vector with random bytes would now be needed in a third place, so it becomes one helper that takes a seed and a count. The CRC-16 and CRC-32 tests keep their seeds 7 and 11 and their sizes 1000 and 300, and the helper draws one value per byte exactly as their loops do, so both see the same input as before. The standard fixes the output of `std::mt19937`, which keeps any failure repeatable. The MD5 buffer gets its own fixed seed, 13.

A failure has to say which case broke. The CRC-16 loop prints offset and length in the format that the CRC-32 test uses and stops at the first mismatch through `ASSERT_EQ`. The MD5 loop uses `EXPECT_EQ` like the check above it, so a fault that depends on alignment shows up as a pattern of offsets instead of a single one. The comment at the top of the file should also mention the offsets, because they now apply to all three checksums.

@@ -3,7 +3,9 @@
  * zlib. Both CRCs accept a null pointer with length 0, while Md5 refuses any null pointer with -1.
  * Crc32 takes the previous value as its first argument, so data can be fed in pieces. Md5 fills a
  * 16-byte digest, and Md5ToHex then appends it as text to a buffer that must already be
- * zero-terminated. Random input comes from fixed seeds, so a failure repeats on the next run.
+ * zero-terminated. The input may start at any address, so all three checksums are also run at
+ * eight successive offsets into a larger buffer. Random input comes from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,6 +28,16 @@
 // The string's terminator is not copied, so "123456789" gives nine bytes.
 std::vector<std::uint8_t> BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The standard fixes the output of std::mt19937, so a seed gives the same bytes on every platform.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return bytes;
 }
 
 TEST(Crc16, KnownAnswers) {
@@ -69,12 +81,17 @@
     }
     // The single-byte cases start from 0xFFFF each time. A long input also checks that the
     // register is carried correctly from byte to byte.
-    std::mt19937 rng(7);
-    std::vector<std::uint8_t> random(1000);
-    for (auto& b : random) {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    const auto random = RandomBytes(7, 1000);
     EXPECT_EQ(Crc16(random), reference(random));
+    // Ranges inside the buffer start at every address modulo 8 and have other bytes after them.
+    // The reference works on a copy that holds the range alone.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 64u, 255u}) {
+            const std::uint8_t* p = random.data() + offset;
+            const std::vector<std::uint8_t> copy(p, p + length);
+            ASSERT_EQ(Crc16Bytes(p, length), reference(copy)) << offset << "/" << length;
+        }
+    }
 }
 
 TEST(Crc32, KnownAnswerWholeAndInPieces) {
@@ -93,13 +110,9 @@
 // Every alignment and every tail length against zlib's own crc32, also continued from a previous
 // value.
 TEST(Crc32, MatchesZlibAtEveryAlignment) {
-    std::mt19937 rng(11);
     // The largest offset, 7, plus the longest length, 255, is 262, so 300 bytes cover each case
     // below.
-    std::vector<std::uint8_t> buffer(300);
-    for (auto& b : buffer) {
-        b = static_cast<std::uint8_t>(rng());
-    }
+    const auto buffer = RandomBytes(11, 300);
     // Eight successive offsets reach every address modulo 8, wherever the vector's storage begins.
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 64u, 255u}) {
@@ -115,16 +128,18 @@
     }
 }
 
-std::string HexDigest(const std::string& text) {
-    std::uint8_t digest[16];
-    EXPECT_EQ(Md5(reinterpret_cast<const std::uint8_t*>(text.data()),
-                  static_cast<std::uint32_t>(text.size()), digest),
-              0);
+std::string HexDigest(const std::uint8_t* data, std::size_t length) {
+    std::uint8_t digest[16];
+    EXPECT_EQ(Md5(data, static_cast<std::uint32_t>(length), digest), 0);
     // The empty initialiser sets the terminator at which Md5ToHex starts to append. 33 characters
     // hold 32 digits and the final zero.
     char hex[33] = "";
     Md5ToHex(digest, hex);
     return hex;
+}
+
+std::string HexDigest(const std::string& text) {
+    return HexDigest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(Md5, Rfc1321TestSuiteAndPaddingBoundaries) {
@@ -158,6 +173,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexDigest(c.input), c.digest) << "length " << c.input.size();
+        // The same input at every address modulo 8. The random bytes around it would change the
+        // digest if Md5 took in any of them.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            auto buffer = RandomBytes(13, offset + c.input.size() + 8);
+            std::memcpy(buffer.data() + offset, c.input.data(), c.input.size());
+            EXPECT_EQ(HexDigest(buffer.data() + offset, c.input.size()), c.digest)
+                << "length " << c.input.size() << " at offset " << offset;
+        }
     }
 }
 
